Every value tween in the tween factory wires up its start-value capture and its per-step write by hand. The vector, offset, jump, Euler and quaternion builders and `Tweens::To` each repeat that wiring. Rounding for snapping is done in three separate spots, and the warning against a core that owns itself stands beside one builder only. A new kind of tween has to copy all of this correctly. We want the wiring and the rounding to live in one place, so that each builder states just what it reads, blends and writes. Callers must see the same values, rounding and timing as today.

Six functions here build a tween that moves a value: `VectorTween`, `OffsetTween`, `JumpTween`, `EulerTween`, `QuatTween` and `Tweens::To`. Each one makes a `shared_ptr` for the start value, assigns a `capture` closure that fills it, assigns an `apply` closure that computes and writes, and then calls `Start`. What really differs between them is small: what is read at capture, how the value follows from the eased progress, and where it is written. The rest is scaffolding that is repeated each time.

The scaffolding carries two rules that are easy to break. First, the `apply` closure lives inside the core, so it has to hold a raw `self` pointer; a `shared_ptr` there would make the core own itself and never be freed. Second, `snapping` must be read through that pointer at each step, because a caller may change it after the tween is made. Both rules are written down in `VectorTween` only. `OffsetTween`, `JumpTween`, `EulerTween` and `To` follow them by copying the same `self` line without an explanation.

Rounding is scattered as well. `Interpolate` takes a `snapping` flag and calls `Snap`, while `OffsetTween` and `JumpTween` each test `self->snapping` and call `glm::round` themselves. A builder that forgets the flag would compile and silently ignore `SetSnapping`, which `Tween.h` offers on every handle.

I therefore want one template, `Launch`, that takes the core, the owner and three callables. `readStart` yields what the tween must remember, `blend` turns that and the eased progress into a value, and `write` stores the value. `Launch` makes the shared start, assigns both closures, applies the rounding and calls `Start`. Both rules then sit next to the only code that has to obey them.

The obvious smaller step is a helper for the capture half alone. That would leave the `self` pointer and the rounding in each builder, and those are the parts where a mistake hurts. A common base class or a table of virtual operations would also work, but the core already stores `std::function` closures, so callables passed to a template fit what exists and add no new type to the interface.

The start does not have to be of the same type as the written value. `OffsetTween` remembers a `State`, which holds the start position and the list of offsets, yet it writes a `glm::vec3`. So `Launch` takes the stored type from what `readStart` returns and lets `blend` return something else. `State{Read(*t, channel), makeOffsets()}` evaluates its members from left to right, so the transform is still read before the offsets are made, and the random draws still happen at capture.

Moving the rounding into `Launch` means that `Snap` is called for every kind of value, including `int` and `glm::quat`. Neither is affected by the flag today: the `int` form of `Interpolate` ignores its last parameter, and `QuatTween` never looks at `snapping`. I add an overload for each that returns its argument unchanged, and `Interpolate` loses the flag in both forms.

The `int` overload matters for more than tidiness. Without it, an `int` would convert to the `float` overload, and a `float` cannot hold every `int`. Take a snapped tween from 0 to 16777217 at eased progress 1. The present code writes 16777217, because the arithmetic runs in `double` and ends in `std::lround`. Through `Snap(float)` the value would come back as 16777216. With `Snap(int)` it stays 16777217.

A jump shows that the order of operations holds. Take a start of (0, 0, 0), an end of (4, 0, 0), power 3, one jump and an eased progress of 0.25. The straight part gives x = 1, `f` is 0.25, and the arc adds 3 × 4 × 0.25 × 0.75 = 2.25 to y. The present closure writes (1, 2.25, 0), or (1, 2, 0) with snapping, as it rounds after adding the arc. In the new form the blend returns (1, 2.25, 0) and `Launch` rounds it afterwards, so both results are the same. The straight part can go through `Interpolate`, since it is the same formula.

Incremental loops do not change either. From 2 to 6 with one loop before and eased 0.5, `Interpolate` still computes 2 + 4 × 1.5 = 8. `JumpTween`, `EulerTween` and `QuatTween` still receive the loop count, and the offset blend still ignores it, because its path ends on a zero offset. The comment there speaks of `apply` ignoring the count, so it has to name the blend instead.

There is one small difference in the stored start of a quaternion tween. It begins as the identity today, and in `Launch` it is value-initialized like any other start. This matters only if `apply` runs before `capture`. The description in `TweenCore.h` says that the start values are captured when the delay is over and that the loops follow, so the initial content is never used.

Lifetime stays as it is. The transform builders pass the raw `t` as the owner, so `Start` still binds the core to it, and `To` passes `nullptr` and remains unbound until the caller uses `SetTarget`. The getter and setter are moved into the closures as before. The lambdas capture `end`, `power` and the other arguments by value, because they run after the builder has returned.

The public functions keep their signatures, and so do the file-local builders, so calls such as `DOMove`, `DOScale` and `DOJump` elsewhere in the game need nothing. The cost per step is a snapping test and a copy of a small value, much as now.

The existing tween tests probably cover the plain paths already. What I would pin down is the flag: a jump and a shake with `SetSnapping` called after creation should write whole numbers, an `int` tween to 16777217 with snapping on should end exactly there, and a quaternion tween with snapping on should pass through the same rotations as without it. A `weak_ptr` to the core that expires once the tween is over and the handles are dropped would guard the ownership rule for all the builders at once.

@@ -31,17 +31,24 @@
     return glm::round(v);
 }
 
+// An int is whole already; without this overload it would pass through float and lose digits.
+int Snap(int v) {
+    return v;
+}
+// Rounding the parts of a quaternion would make no sense, so snapping leaves rotations alone.
+glm::quat Snap(const glm::quat& q) {
+    return q;
+}
+
 // Loops already done count as whole steps: from 2 to 6 with one loop before and eased 0.5 gives 2
 // + 4 × 1.5 = 8. An eased value above 1 overshoots the end.
 template <class T>
-T Interpolate(const T& a, const T& b, float eased, int loopsBefore, bool snapping) {
-    T v = a + (b - a) * (static_cast<float>(loopsBefore) + eased);
-    if (snapping) v = Snap(v);
-    return v;
+T Interpolate(const T& a, const T& b, float eased, int loopsBefore) {
+    return a + (b - a) * (static_cast<float>(loopsBefore) + eased);
 }
 // Works in double, as float cannot hold every int exactly, and rounds to the nearest: 0 to 10 at
 // 0.26 gives 2.6 and so 3. The result is whole with or without snapping.
-int Interpolate(int a, int b, float eased, int loopsBefore, bool) {
+int Interpolate(int a, int b, float eased, int loopsBefore) {
     const double v =
         static_cast<double>(a) + static_cast<double>(b - a) * (loopsBefore + static_cast<double>(eased));
     return static_cast<int>(std::lround(v));
@@ -61,6 +68,25 @@
     if (owner) core->target = owner->Life();
     TweenRunner::For(owner).Add(core);
     return Tween(core);
+}
+
+// Gives the core its two closures and starts it. readStart returns what the tween has to remember
+// from the end of its delay; at each step blend(start, eased, loopsBefore) makes the value from it,
+// which is rounded when the tween snaps and handed to write. The remembered start may be of another
+// type than the value.
+template <class ReadStart, class WriteValue, class Blend>
+Tween Launch(const std::shared_ptr<TweenCore>& core, const Object* owner, ReadStart readStart,
+             WriteValue write, Blend blend) {
+    auto start = std::make_shared<decltype(readStart())>();
+    core->capture = [readStart = std::move(readStart), start] { *start = readStart(); };
+    // A shared_ptr here would make the core own itself and never be freed. Snapping is read
+    // through the pointer at each step, so a change made after this call still counts.
+    TweenCore* self = core.get();  // the closure lives inside the core
+    core->apply = [write = std::move(write), blend = std::move(blend), start, self](float e, int loops) {
+        const auto v = blend(*start, e, loops);
+        write(self->snapping ? Snap(v) : v);
+    };
+    return Start(core, owner);
 }
 
 bool Refuse(const Transform* transform, const char* what) {
@@ -174,15 +200,10 @@
 Tween VectorTween(Transform* t, Channel channel, const glm::vec3& end, float duration, bool snapping) {
     auto core = NewCore(duration);
     core->snapping = snapping;
-    auto start = std::make_shared<glm::vec3>(0.0f);
-    core->capture = [t, channel, start] { *start = Read(*t, channel); };
-    // A shared_ptr here would make the core own itself and never be freed. Snapping is read
-    // through the pointer at each step, so a change made after this call still counts.
-    TweenCore* self = core.get();  // the closure lives inside the core
-    core->apply = [t, channel, start, end, self](float e, int loops) {
-        Write(*t, channel, Interpolate(*start, end, e, loops, self->snapping));
-    };
-    return Start(core, t);
+    return Launch(
+        core, t, [t, channel] { return Read(*t, channel); },
+        [t, channel](const glm::vec3& v) { Write(*t, channel, v); },
+        [end](const glm::vec3& start, float e, int loops) { return Interpolate(start, end, e, loops); });
 }
 
 Tween OffsetTween(Transform* t, Channel channel, float duration, bool snapping,
@@ -194,73 +215,67 @@
         glm::vec3 start{0};
         std::vector<glm::vec3> offsets;
     };
-    auto state = std::make_shared<State>();
     // The offsets are made once, together with the start value, so further loops replay the same
-    // path. It ends on a zero offset, which is why apply ignores the loop count.
-    core->capture = [t, channel, state, makeOffsets = std::move(makeOffsets)] {
-        state->start = Read(*t, channel);
-        state->offsets = makeOffsets();
-    };
-    TweenCore* self = core.get();
-    core->apply = [t, channel, state, self](float e, int) {
-        glm::vec3 v = state->start + AlongWaypoints(state->offsets, e);
-        if (self->snapping) v = glm::round(v);
-        Write(*t, channel, v);
-    };
-    return Start(core, t);
+    // path. It ends on a zero offset, which is why the blend ignores the loop count.
+    return Launch(
+        core, t,
+        [t, channel, makeOffsets = std::move(makeOffsets)] {
+            return State{Read(*t, channel), makeOffsets()};
+        },
+        [t, channel](const glm::vec3& v) { Write(*t, channel, v); },
+        [](const State& state, float e, int) { return state.start + AlongWaypoints(state.offsets, e); });
 }
 
 Tween JumpTween(Transform* t, Channel channel, const glm::vec3& end, float power, int jumps, float duration,
                 bool snapping) {
     auto core = NewCore(duration);
     core->snapping = snapping;
-    auto start = std::make_shared<glm::vec3>(0.0f);
-    core->capture = [t, channel, start] { *start = Read(*t, channel); };
-    TweenCore* self = core.get();
     jumps = std::max(1, jumps);
-    core->apply = [t, channel, start, end, power, jumps, self](float e, int loops) {
-        glm::vec3 v = *start + (end - *start) * (static_cast<float>(loops) + e);
+    const auto hopAlong = [end, power, jumps](const glm::vec3& start, float e, int loops) {
+        glm::vec3 v = Interpolate(start, end, e, loops);
         // A hop is the parabola 4f(1 - f), 0 at both ends and 1 in the middle, so power is its
         // height: with 2 jumps, e = 0.25 gives f = 0.5, the top of the first. At e = 1 the arc
         // adds nothing.
         const float hops = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(jumps);
         const float f = hops - std::floor(hops);
         v.y += power * 4.0f * f * (1.0f - f);
-        if (self->snapping) v = glm::round(v);
-        Write(*t, channel, v);
+        return v;
     };
-    return Start(core, t);
+    return Launch(
+        core, t, [t, channel] { return Read(*t, channel); },
+        [t, channel](const glm::vec3& v) { Write(*t, channel, v); }, hopAlong);
 }
 
 // Interpolates the three angles as plain numbers, so a turn from 0 to 720 goes round twice, where
 // QuatTween would see no turn at all.
 Tween EulerTween(Transform* t, bool world, const glm::vec3& endEuler, float duration) {
-    auto core = NewCore(duration);
-    auto start = std::make_shared<glm::vec3>(0.0f);
-    core->capture = [t, world, start] { *start = world ? t->eulerAngles() : t->localEulerAngles(); };
-    TweenCore* self = core.get();
-    core->apply = [t, world, start, endEuler, self](float e, int loops) {
-        const glm::vec3 v = Interpolate(*start, endEuler, e, loops, self->snapping);
-        if (world)
-            t->SetEulerAngles(v);
-        else
-            t->SetLocalEulerAngles(v);
-    };
-    return Start(core, t);
+    return Launch(
+        NewCore(duration), t,
+        [t, world] { return world ? t->eulerAngles() : t->localEulerAngles(); },
+        [t, world](const glm::vec3& v) {
+            if (world)
+                t->SetEulerAngles(v);
+            else
+                t->SetLocalEulerAngles(v);
+        },
+        [endEuler](const glm::vec3& start, float e, int loops) {
+            return Interpolate(start, endEuler, e, loops);
+        });
 }
 
 Tween QuatTween(Transform* t, bool world, const glm::quat& end, float duration) {
-    auto core = NewCore(duration);
-    auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    core->capture = [t, world, start] { *start = world ? t->rotation() : t->localRotation(); };
-    core->apply = [t, world, start, end](float e, int loops) {
-        const glm::quat q = Turn(*start, end, static_cast<float>(loops) + e);
-        if (world)
-            t->SetRotation(q);
-        else
-            t->SetLocalRotation(q);
-    };
-    return Start(core, t);
+    return Launch(
+        NewCore(duration), t,
+        [t, world] { return world ? t->rotation() : t->localRotation(); },
+        [t, world](const glm::quat& q) {
+            if (world)
+                t->SetRotation(q);
+            else
+                t->SetLocalRotation(q);
+        },
+        [end](const glm::quat& start, float e, int loops) {
+            return Turn(start, end, static_cast<float>(loops) + e);
+        });
 }
 
 Random& RandomOf(const Transform* t) {
@@ -278,14 +293,10 @@
         Log::Warning("value tween without a getter or setter; no tween made");
         return Tween();
     }
-    auto core = NewCore(duration);
-    auto start = std::make_shared<T>();
-    core->capture = [getter = std::move(getter), start] { *start = getter(); };
-    TweenCore* self = core.get();
-    core->apply = [setter = std::move(setter), start, endValue, self](float e, int loops) {
-        setter(Interpolate(*start, endValue, e, loops, self->snapping));
-    };
-    return Start(core, nullptr);
+    return Launch(NewCore(duration), nullptr, std::move(getter), std::move(setter),
+                  [endValue](const T& start, float e, int loops) {
+                      return Interpolate(start, endValue, e, loops);
+                  });
 }
 
 // The template is defined in this source file, so other files can link only the types instantiated
